On projects with many images, GenerateThumbnail does too much work outside the decoding itself. It queues a separate pool task for every image, keeps every decoded image in memory until the last one is done, and only then builds all the icons in one stretch. During that stretch the progress already shows the full count and nothing is painted. Please cut the per-image scheduling cost, and have icons built and decoded images released while decoding is still running. Progress must still receive every count once and in order, with an image counted once its icon exists. The resulting icons must stay the same.

GenerateThumbnail has three phases today. It copies index and path of each valid image into a shared vector of Job, starts one QRunnable per element, and then loops on pool.waitForDone while the workers decode. Only after that loop does it walk all jobs, turn each thumb into a QPixmap and insert the icon into m_thumbs. The decoding is properly parallel. What bothers me is the work around it, because all of that grows with the number of images and part of it runs while nothing else can.

The final walk is the clearest weakness. QPixmap::fromImage has to run on the calling thread, and the present code saves all those calls for the moment when the workers have nothing left to do. So the conversion time is added to the decoding time in full, although the calling thread spends most of the decoding phase asleep in waitForDone. That stretch also has no processEvents call, so the windows are not painted during it. By then the last report has already delivered the full count, so the progress looks finished while work continues.

Memory follows the same pattern. Each Job owns its thumb, and the vector is released only when the function returns. A 100 by 75 thumbnail at four bytes per pixel takes 30,000 bytes, so 10,000 such images hold about 300 MB of QImage data at the end of decoding. The final loop then creates the pixmaps while all those images are still alive. Where fromImage copies the pixels, the peak is about twice what the icons need.

Scheduling is the third cost. For 10,000 images on a machine with eight ideal threads, the calling thread allocates 10,000 runnables and puts nearly all of them in the pool's queue before it reaches its first wait. Each runnable captures two shared pointers, so their reference counts move with every task as well. The pool only ever runs eight of them at a time. Most of that bookkeeping buys nothing, since every task does the same thing with a different k.

I therefore start at most one task per thread and let each task fetch its next job from an atomic counter until the jobs run out. With 10,000 images and eight threads that is eight runnables. With three images on the same machine it is three, because the task count is the smaller of pool.maxThreadCount() and the number of jobs. Handing out one image at a time keeps the load balanced: a slow file delays only its own worker, and the others go on taking the rest. Fixed slices per thread would avoid the counter, but one slice full of slow files could leave the other threads idle.

For the icons, the calling thread has to know which images are finished, and the present done counter cannot tell it. It says how many are ready, not which, and with several workers the finished jobs need not be the first ones in the vector. A ready flag per job would work, but each round would then have to scan for new flags. I prefer a list of finished results under a mutex: a worker appends its index and QImage, and the calling thread swaps the whole list out once per round.

The mutex should not become a new bottleneck. A worker decodes outside the lock and holds it only to append one small element. The calling thread holds it only for a vector swap, and it converts pixmaps and talks to the progress after releasing it. The lock also provides the ordering between threads that the release and acquire pair on done provides now. For that reason the counter that hands out jobs can use relaxed order: it only has to give each index to one worker, and the paths are complete before any task starts.

Each round then turns its batch into icons, and the batch goes out of scope with whatever images are left in it. I pass the QImage to QPixmap::fromImage as an rvalue, which allows Qt to take over the pixel buffer where the format permits it. The thread that used to wait now does useful work while the decoders run. At the end, only the results of the last round still have to be converted. A long round can still gather a larger batch, but that depends on how fast results arrive and not on the size of the whole project.

The icons go into a local map first and not straight into m_thumbs. Processing events can run host code that deletes this widget, which is why the QPointer called alive exists, and writing to a member inside the loop would need that check in every round. With the local map, the existing check after the final collection still guards the first access to a member after the loop. It also means that m_thumbs shows no half-filled state to code that runs during painting; it receives the complete result in one swap.

Progress needs care because hosts probably rely on its sequence. At present the loop calls SetInformation once per finished job, with reported + 1, so the counts run from 1 to the number of jobs without gaps. I keep exactly one call per result with the same text and the same ascending counts. The one difference is that an image is now counted after its icon has been built. The full count therefore arrives when only the swap and End(true) remain, which is the more honest meaning of the number.

Lifetime gets simpler. The shared pointers are there so that the data lives as long as any task. The pool, however, is a local object whose destructor waits for its tasks, so an object declared before the pool outlives them on every way out of the function, including an exception thrown from host code during processEvents. The tasks can hold a plain reference to it. I put a comment at the declaration, because this depends on the order of two lines that someone might otherwise swap.

Take a set of four slots where image 1 has been removed and image 3 points to an unreadable file. Both the present and the new code create jobs for 0, 2 and 3, send counts 1, 2 and 3, and end with keys 0, 2 and 3, where key 3 holds an empty QIcon. Today all three conversions happen after count 3. Afterwards, if image 2 finishes in the first round, its icon is built in that round and reported as count 1, while the other two may still be decoding. The order of insertion differs, but a QMap is ordered by key, so the result is the same.

An empty project also has to keep working, since the tests call GenerateThumbnail with one, both with a progress and with nullptr. In that case the job count is 0, no task starts, waitForDone returns true at once, and the final collection finds an empty list. The swap installs an empty map and the progress ends with success. The null check on progress stays inside the collection loop, so icons are built whether or not anyone listens.

A test should pin down what could go wrong with the new hand-over. With more images than threads, every valid index must appear in Thumbnails() exactly once, and an unreadable file must give a null icon. A recording progress should see 1 up to the number of valid images in order, followed by End(true). Deleting the page from an event handled during the run should still give End(false). For the speed itself, the existing benchmark already times GenerateThumbnail with Exif thumbnails and with reduced decoding. The Exif case probably shows the gain best, because there the decoding is cheapest relative to the rest.

@@ -2,8 +2,8 @@
  * Shows the project's images as a table with one row per valid image and as a thumbnail list, and
  * switches between them from the title bar. Update maps image indices to table rows both ways and
  * copies the project's selection onto the table. GenerateThumbnail decodes every image on a local
- * thread pool while this thread reports progress and keeps painting, then turns the results into
- * icons. The first time the icon page is shown, ShowIcon emits a signal so the host calls
+ * thread pool while this thread turns finished results into icons, reports progress and keeps
+ * painting. The first time the icon page is shown, ShowIcon emits a signal so the host calls
  * GenerateThumbnail, then UpdateView rebuilds the icon list from m_thumbs.
  */
 #include "processing/imageprocesswidget.h"
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelection>
 #include <QListWidget>
 #include <QMetaType>
@@ -31,7 +32,8 @@
 #include <QVector>
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,61 @@
 // How long the calling thread waits for the workers between two rounds of
 // painting.
 constexpr int kPaintIntervalMs = 30;
+
+// One image to decode.
+struct Job
+{
+    // The image's index in the set, which becomes the key in m_thumbs.
+    int index;
+    QString path;
+};
+
+// One decoded image on its way to the calling thread; thumb is null for an unreadable file.
+struct Result
+{
+    int index;
+    QImage thumb;
+};
+
+// What the workers of one GenerateThumbnail call share with the thread that waits for them.
+class ThumbnailRun
+{
+public:
+    explicit ThumbnailRun(std::vector<Job> jobs)
+        : m_jobs(std::move(jobs))
+    {
+    }
+
+    // Called by each worker: decodes one image after another until none is left.
+    void Work()
+    {
+        for (;;) {
+            const std::size_t k = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= m_jobs.size())
+                return;
+            const Job& job = m_jobs[k];
+            QImage thumb = kvui::thumbnail::Make(job.path, ImageProcessWidget::kThumbnailSize);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished.push_back({job.index, std::move(thumb)});
+        }
+    }
+
+    // Hands over the results finished since the last call.
+    std::vector<Result> TakeFinished()
+    {
+        std::vector<Result> finished;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        finished.swap(m_finished);
+        return finished;
+    }
+
+private:
+    const std::vector<Job> m_jobs;
+    std::atomic<std::size_t> m_next{0};
+    // Guards m_finished only; decoding happens outside the lock.
+    std::mutex m_mutex;
+    std::vector<Result> m_finished;
+};
 
 } // namespace
 
@@ -174,54 +231,51 @@
         progress->Start(kvfd::KvGetConstString(kThumbnailTitle), images.ValidSize());
 
     // The workers see only these copies of the paths, never the image set.
-    struct Job
-    {
-        // The image's index in the set, which becomes the key in m_thumbs.
-        int index;
-        QString path;
-        QImage thumb;
-    };
-    // Each task holds a copy of the shared pointer and writes only its own element k, so no lock
-    // is needed and the vector lives as long as any task does.
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<Job> jobs;
+    jobs.reserve(static_cast<std::size_t>(images.ValidSize()));
     for (int i = 0; i < images.Size(); ++i) {
         if (const kvfd::ImageInfo* image = images.GetImage(i))
-            jobs->push_back({i, QString::fromLocal8Bit(image->GetFullName().c_str()), QImage()});
-    }
-    auto done = std::make_shared<std::atomic<int>>(0);
+            jobs.push_back({i, QString::fromLocal8Bit(image->GetFullName().c_str())});
+    }
+    const int jobCount = static_cast<int>(jobs.size());
+    // Declared before the pool, whose destructor waits for its tasks, so the run outlives them.
+    ThumbnailRun run(std::move(jobs));
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
-    for (std::size_t k = 0; k < jobs->size(); ++k) {
-        pool.start(QRunnable::create([jobs, done, k] {
-            Job& job = (*jobs)[k];
-            job.thumb = kvui::thumbnail::Make(job.path, kThumbnailSize);
-            // The counter only drives the progress reports; the thumbnails themselves are read
-            // after waitForDone has returned true.
-            done->fetch_add(1, std::memory_order_release);
-        }));
-    }
-
-    // The workers decode; this thread reports and keeps the windows painted,
+    // One task per thread, but no more tasks than images.
+    const int taskCount = qMin(pool.maxThreadCount(), jobCount);
+    for (int t = 0; t < taskCount; ++t)
+        pool.start(QRunnable::create([&run] { run.Work(); }));
+
+    // The workers decode; this thread makes the icons, reports and keeps the windows painted,
     // without taking input that could change the project under them.
     const std::string text = kvfd::KvGetConstString(kThumbnailText);
+    // Local until the run is over, because this widget may be gone by then.
+    QMap<int, QIcon> thumbs;
     int reported = 0;
-    const auto report = [&] {
-        const int now = done->load(std::memory_order_acquire);
-        // Advances one step per finished job, so the progress gets every count once and in order,
-        // even when several jobs finish between two rounds.
-        for (; reported < now; ++reported) {
+    // Pixmaps belong to this thread. The decoded images of a round are freed with its batch.
+    const auto collect = [&] {
+        for (Result& result : run.TakeFinished()) {
+            thumbs.insert(result.index,
+                          result.thumb.isNull()
+                              ? QIcon()
+                              : QIcon(QPixmap::fromImage(std::move(result.thumb))));
+            // Advances one step per finished job, so the progress gets every count once and in
+            // order, even when several jobs finish between two rounds.
+            ++reported;
             if (progress)
-                progress->SetInformation(text, reported + 1);
+                progress->SetInformation(text, reported);
         }
     };
     // Painting runs other code of the host, which might close this page.
     const QPointer<ImageProcessWidget> alive(this);
     // Each round waits at most 30 ms, then paints and handles events other than user input.
     while (!pool.waitForDone(kPaintIntervalMs)) {
-        report();
+        collect();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    report();
+    // Takes what finished after the last round.
+    collect();
     // If processing events deleted this widget, ends the progress as failed and returns without
     // touching any member.
     if (!alive) {
@@ -230,10 +284,7 @@
         return;
     }
 
-    // Pixmaps belong to this thread.
-    for (const Job& job : *jobs)
-        m_thumbs.insert(job.index,
-                        job.thumb.isNull() ? QIcon() : QIcon(QPixmap::fromImage(job.thumb)));
+    m_thumbs.swap(thumbs);
     if (progress)
         progress->End(true);
     // Set only after a full run, so a run cut short is tried again on the next ShowIcon.
